`RunFlybackCalc` does the whole job of a run in one long body. It reads the design and its material, selects the core, designs the transformer, opens the clamper calculation and analyses the result. The code that ends a run early is also written twice: once for the start-up failures and again for a core that is not listed.

Please restructure it so that the stages can be read and changed separately, and so that the status and error of a stopped run are decided in one place. Results, warnings, messages and their order must stay exactly as they are.

`RunFlybackCalc` is a straight sequence of stages, but only blank lines and a comment or two mark where one ends and the next begins. The wire table, the design file, the material, the core files, the design, the clamper and the analysis all share one scope with `run`, `start`, `in` and the `stop` lambda. To change how the core is selected, I have to read the whole body to learn which locals matter there and which are only passing through.

The second problem is how the run ends early. The start-up steps go through `stop`, which writes `run.error` from `failure.Line()` and returns the run. The core step does not use `stop`. It opens its own block, sets `run.status` to `CalcStatus::CoreNotFound`, writes `run.error` from the same `Line()` call and returns. So the rule that a failure becomes one error line exists twice. Also, `stop` never mentions a status: it relies on the run record starting out as `CannotStart`. That is correct today, but a reader has to know the record's initial value to see it.

I want one function per stage and a short `RunFlybackCalc` that names them in order. `ReadDesignAndMaterial` covers the wire table, the design file and the material. `SelectDesignCore` covers the core files and the selection. `DesignWithCore` runs the design, `OpenClamper` does the clamper window's opening calculations, and `AnalyseRun` does the final analysis. The first two can fail, so they return a `StartupResult`, the type that the steps of `CStartup` already return. They pass a failure up untouched and give `std::nullopt` when the run may go on. The other three cannot stop the run, so they return nothing.

With failures handed up as data, `stop` can take the status as a second argument and becomes the only place that fills in a stopped run. The caller passes `CannotStart` for the first stage and `CoreNotFound` for the second. I considered deriving the status from the failure's own `cause`, which has a value for a core that is not listed. I decided against it, because today's rule is that any failure of `SelectCore` gives `CoreNotFound`. Choosing by stage keeps that rule whatever cause `SelectCore` reports, while choosing by cause would need checking against its implementation.

A class holding the options, the start-up object, the inputs and the run would also work. It would give every stage access to everything, though, which is the situation I want to leave, and it would rename the variables on nearly every line. With free functions that keep the parameter names `start`, `in` and `run`, the statements stay as they are and in the same order. The signatures also become informative: `OpenClamper` needs only the run, and `DesignWithCore` takes the inputs as `const`.

The order of side effects needs care, because callers can observe it. `run.messages` is set from `LoadCores` before the design's messages are appended, and that still holds because `SelectDesignCore` runs before `DesignWithCore`. The material warning comes before the one for an empty core name, and the clamper warning comes last. `run.outcome.input = in` must also stay ahead of `SelectCore`, so that a run stopped by an unlisted core still carries the inputs that were read. I keep that assignment directly above the selection inside `SelectDesignCore`.

Take a design file whose core is "E 99", a name no shape list holds. At present the `SelectCore` branch sets `CoreNotFound`, copies the failure's first line into `run.error` and returns, with `run.outcome.input.core` equal to "E 99". Under the new code `SelectDesignCore` returns the same failure after the same assignment, and `stop(*failure, CalcStatus::CoreNotFound)` writes the same status and line. The three later stages are not reached, just as the rest of the body is not reached now.

Now take a file path that cannot be read. Today `ReadDesign` fails, `stop` sets the error, and the status is `CannotStart` only because nothing has changed it. In the new code `ReadDesignAndMaterial` returns that failure before it touches the material, and `stop` writes `CannotStart` explicitly. The caller gets the same value, and the code now states it. When a design has an empty core name, `SelectCore` presumably settles on the first core of the list. The `EmptyCoreWarning` is still added, and `in.core` still takes `currentName` before the design runs.

The stages belong in an unnamed namespace, since nothing outside needs them. `RunFlybackCalc` keeps its signature, so the command-line program and the tests that call it with a `CalcOptions` compile as before. `start` is passed by non-const reference because the stages load data into it, and the design works on its wire table, whose remembered choice can change. No new header is needed: `StartupResult` is an alias of `std::optional` from the start-up header, which also brings in `std::nullopt`.

Since behaviour should not move, the useful tests compare whole runs. One should pin an unlisted core: status `CoreNotFound`, a one-line error, and the inputs present in the outcome. Another should pin an unreadable design file: `CannotStart` with its error and no warnings. A third should use an unlisted material together with an empty core name and check that the material warning comes before the core warning. A normal design ending in `Done` covers the last three stages.

@@ -37,53 +37,77 @@
     });
 }
 
-CalcRun RunFlybackCalc(const CalcOptions& options) {
-    CalcRun run;
-    CStartup start(options.dataRoot, {kBigBuffer, kBigBuffer, kBigBuffer});
-    auto stop = [&run](const StartupFailure& failure) {
-        run.error = failure.Line();
-        return run;
-    };
-    if (auto failure = start.LoadWireTable()) return stop(*failure);
-    FlybackInput in;
-    if (auto failure = start.ReadDesign(FlybackDesignFile(), options.file, in)) return stop(*failure);
+namespace {
+
+// The wire table, the design file and its material. This step and the next hand a failure back
+// as it came; RunFlybackCalc alone turns it into the run's status and error.
+StartupResult ReadDesignAndMaterial(CStartup& start, const CalcOptions& options, FlybackInput& in, CalcRun& run) {
+    if (auto failure = start.LoadWireTable()) return failure;
+    if (auto failure = start.ReadDesign(FlybackDesignFile(), options.file, in)) return failure;
     if (in.mater.empty()) in.mater = kDefaultMaterial;
     in.Usense = options.usense;
-    if (auto failure = start.ListMaterialFiles()) return stop(*failure);
+    if (auto failure = start.ListMaterialFiles()) return failure;
     // A material file that could not be read at all stops the tool: it has no data to design with.
-    if (auto failure = start.ChooseMaterial(in.mater)) return stop(*failure);
+    if (auto failure = start.ChooseMaterial(in.mater)) return failure;
     const std::string material = cli::MaterialWarning(start.materials(), in.mater, start.choice().index);
     if (!material.empty()) run.warnings.push_back(material);
     if (start.materialComplete()) run.materialLoaded = start.material().name;
     // The combo box shows the selected entry, and the design reads the form.
     if (start.choice().index >= 0) in.mater = start.materials()[start.choice().index];
+    return std::nullopt;
+}
 
+// The core files and the design's core; a run that stops here still carries the inputs read.
+StartupResult SelectDesignCore(CStartup& start, FlybackInput& in, CalcRun& run) {
     run.messages = start.LoadCores(false);
     run.outcome.input = in;
-    if (auto failure = start.SelectCore(in.core, run.core)) {
-        run.status = CalcStatus::CoreNotFound;
-        run.error = failure->Line();
-        return run;
-    }
+    if (auto failure = start.SelectCore(in.core, run.core)) return failure;
     if (in.core.empty()) run.warnings.push_back(cli::EmptyCoreWarning(start.cores().shape, start.cores().currentName));
     in.core = start.cores().currentName;
+    return std::nullopt;
+}
 
+// One design on the selected core, with the data it ran with.
+void DesignWithCore(CStartup& start, const FlybackInput& in, CalcRun& run) {
     run.outcome = DesignFlyback(in, run.core, start.material(), start.wires());
     run.messages.insert(run.messages.end(), run.outcome.messages.begin(), run.outcome.messages.end());
     run.material = start.material();
     run.wires = start.wires();
+}
 
-    // The clamper window as it opens on this design: the estimate, then the direct calculation.
+// The clamper window as it opens on this design: the estimate, then the direct calculation.
+void OpenClamper(CalcRun& run) {
     run.clamperIn = ClamperInputFor(run.outcome);
     EstimateLeakage(run.clamperIn, run.clamperOut);
     CalculateClamper(run.clamperIn, run.clamperOut);
     const std::string clamper = ClamperFiniteWarning(run.clamperIn, run.clamperOut);
     if (!clamper.empty()) run.warnings.push_back(clamper);
+}
 
+// The whole analysis of the finished design, with the geometry of its core.
+void AnalyseRun(CStartup& start, const CalcOptions& options, CalcRun& run) {
     AdviceAnalysis setup = LoadAdviceAnalysis(options.dataRoot, options.losses);
     run.geometry = setup.GeometryFor(run.core);
     run.analysis = AnalyseFlybackDesign(run.outcome, run.core, start.material(), start.wires(), run.geometry,
                                         options.losses, options.capacitance);
+}
+
+}  // namespace
+
+CalcRun RunFlybackCalc(const CalcOptions& options) {
+    CalcRun run;
+    CStartup start(options.dataRoot, {kBigBuffer, kBigBuffer, kBigBuffer});
+    auto stop = [&run](const StartupFailure& failure, CalcStatus status) {
+        run.status = status;
+        run.error = failure.Line();
+        return run;
+    };
+    FlybackInput in;
+    if (auto failure = ReadDesignAndMaterial(start, options, in, run)) return stop(*failure, CalcStatus::CannotStart);
+    if (auto failure = SelectDesignCore(start, in, run)) return stop(*failure, CalcStatus::CoreNotFound);
+    DesignWithCore(start, in, run);
+    OpenClamper(run);
+    AnalyseRun(start, options, run);
     run.status = CalcStatus::Done;
     return run;
 }
